When the printer expands a vector node whose SIMD name depends on its kind or operator alone, the name family is chosen by hand, separately from the node's type. Naming the wrong family still compiles and prints another family's function. The four shift forms have the same weakness: their lane shape is written out beside the node type that already implies it. The name lookup also trusts that the table order matches the enum values. We want such mismatches to stop the build instead of producing wrong MoonBit code. The printed text of correct trees must stay the same.

The vector printer finds the names of nine groups of operations in one table, `kSimdNames`. Each row carries a `Family` tag and a text, and `simd_name<F>` picks the rows of family `F` and uses the enum value as an offset into them. The `Family` enum repeats, by hand, a fact the type system already holds: every family corresponds to exactly one kind or op enum, such as `MNarrowKind` or `MFloatBinOp`.

The repetition hurts at the dispatch. A case reads `kind_call<Family::Narrow>(*this, *x.as<ex::Narrow>())`, so the family and the node type stand next to each other with nothing connecting them. `simd_name` accepts any `Enum` together with any `F`, because it only casts the value to an index. The comment above these cases says so itself: a wrong pairing could compile and would print another family's name.

A concrete input shows the effect. Suppose the `FBin` case said `Family::Narrow` by mistake. A node whose op has the value 0 would get offset 0 in the Narrow rows, so the output would call the first narrowing function with two perfectly good operands. Nothing in the printer would notice. The mistake would surface only when somebody compares the generated MoonBit source or runs it.

The shift cases have the same flaw in a smaller form. Each passes a node and a shape, as in `expand_shift(*x.as<ex::I16x8Shift>(), MIntShape::I16x8)`. The node type already determines the shape, since the four shift payloads are one template, `ex::Shift`, whose integer argument is the number of the shape. With `MIntShape::I32x4` written in that case, the code would still compile and the shift would be handed the wrong lane shape.

There is a third assumption in the table. The macros receive the number and the identifier of every entry and drop both, so a row cannot say which member it belongs to. `rows_of` can therefore check only that a family's rows are adjacent. If a family listed members with the values 0, 2, 1 in that order, the lookup for value 1 would land on the second row and return the text of member 2, and the present check would accept this.

I want the enum type itself to be the family. The row will hold a `SimdKind`, a `std::variant` over the nine enums, and each macro will store the real member, for example `MNarrowKind::name`. `rows_of<Enum>` then selects the rows whose variant holds that enum. The `Family` enum has no purpose left and goes away, and `simd_name` deduces everything from its argument.

With that in place, `kind_call` needs only the node. It still looks at compile time for an `op` or a `kind` member, and the type of that member selects the rows. In the mistaken `FBin` example there is no longer any place to write `Family::Narrow`: the op is an `MFloatBinOp`, so value 0 finds the first row of the float binary operators. An enum that is missing from `SimdKind` is rejected by `std::holds_alternative`, so a node with a foreign kind type does not build either.

I considered keeping `Family` and adding a mapping from each enum to its family. That is a smaller change, but it leaves a second list that can be wrong in the same way as the first. Another option is a separate table per enum, which needs nine inclusions of `enums.def` and nine small lookups. The variant keeps the single table and the single inclusion, and the association between enum and text comes straight from the entry that defines it.

Since a row now knows its member, `rows_of` can also verify the order. Besides requiring that a match directly follows the previous one, it requires the member's value to equal the number of matches counted so far. In the 0, 2, 1 example the second match has the value 2 while `r.count` is 1, so the function returns empty rows and `static_assert(r.count > 0)` fails. A family with the values 0, 1, 2 passes and gives a count of 3.

This stricter check could in principle reject the existing definitions, so I thought about whether that is a risk. The contract of the tree is that these numbers are the declaration order and that the printer indexes its tables by them. A family that broke this would already print wrong names today, so a build failure there would be a finding and not a regression.

For the shifts I will use a small helper, `shift_shape`, which takes an `ex::Shift<Shape>` and returns its argument as a `MIntShape`, with a static assertion that the number lies between 0 and the value of `I64x2`. `expand_shift` is a member declared with a shape parameter, and I leave that signature alone. A local lambda at the top of `expand_vector` receives the node and calls `expand_shift(s, shift_shape(s))`. I chose a lambda because `expand_shift` is private, so a free function could not call it.

For an `I16x8Shift` node both forms hand over the same shape. The present case names `MIntShape::I16x8` explicitly. The new one deduces `Shape` as 1 and casts it, and 1 is the value of `I16x8`. The difference is that the author of a case can no longer choose a different shape.

Some behaviour stays deliberately as it is. A value past a family's end still reads as the family's last member, because the clamping depends only on `r.count`, which is unchanged for a well-ordered family. One pairing also remains manual: the tag in a `case` label and the node type in `x.as<...>()` must still agree, as they must for the other cases of the switch. Removing that would mean replacing the switch altogether, which is a different piece of work, so I will say in the comment that this match is still the author's job.

The compile-time checks do most of the testing, because a missing, split or misordered family does not build. At run time, a test should print one node of each of the nine kind-named forms, with the first and the last member of its enum, and compare the full text. It should also print each of the four shift shapes with all three shift kinds. These expectations should hold both before and after the change, which is the proof that correct trees print the same text.

@@ -3,6 +3,7 @@
 // operations, as calls of MoonBit's SIMD package.
 #include <cstddef>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "moon_ast/expr_printer.h"
@@ -16,58 +17,65 @@
 std::string_view float_shape_name(MFloatShape s) { return s == MFloatShape::F32x4 ? "f32x4" : "f64x2"; }
 int32_t float_shape_lanes(MFloatShape s) { return s == MFloatShape::F32x4 ? 4 : 2; }
 
-// The SIMD function names of the vector families named by their kind alone,
-// in one table; a family's rows are contiguous and in enum order.
-enum class Family : uint8_t { V128Cmp, Narrow, Extend, ExtMul, ExtAdd, FloatUn, FloatBin, FloatCmp, Convert };
-
+// A member of one of the enums that name a SIMD function by their value alone. Each enum is one
+// family of names, so the type of a node's kind or op is all that selects the family.
+using SimdKind = std::variant<MV128CmpKind, MNarrowKind, MExtendKind, MExtMulKind, MExtAddKind,
+                              MFloatUnOp, MFloatBinOp, MFloatCmpOp, MConvertKind>;
+
+// One row of the table below: a member and the SIMD function it names.
 struct SimdName {
-  Family family;
+  SimdKind kind;
   std::string_view text;
 };
 
-// Each macro turns its family's entries into rows and drops the number and identifier. Row order
-// is therefore the order of enums.def, and simd_name relies on it, using the enum value as an
-// offset into the family's rows.
+// The names of all families in one table. Each macro turns its family's entries into rows and
+// drops the number, which the enum member carries. Row order is therefore the order of enums.def.
+// simd_name uses the enum value as an offset into the family's rows; rows_of checks that it is.
 constexpr SimdName kSimdNames[] = {
-#define CVN_MOON_V128_CMP_KIND(n, name, text) {Family::V128Cmp, text},
-#define CVN_MOON_NARROW_KIND(n, name, text) {Family::Narrow, text},
-#define CVN_MOON_EXTEND_KIND(n, name, text) {Family::Extend, text},
-#define CVN_MOON_EXT_MUL_KIND(n, name, text) {Family::ExtMul, text},
-#define CVN_MOON_EXT_ADD_KIND(n, name, text) {Family::ExtAdd, text},
-#define CVN_MOON_FLOAT_UN_OP(n, name, text) {Family::FloatUn, text},
-#define CVN_MOON_FLOAT_BIN_OP(n, name, text) {Family::FloatBin, text},
-#define CVN_MOON_FLOAT_CMP_OP(n, name, text) {Family::FloatCmp, text},
-#define CVN_MOON_CONVERT_KIND(n, name, text) {Family::Convert, text},
+#define CVN_MOON_V128_CMP_KIND(n, name, text) {MV128CmpKind::name, text},
+#define CVN_MOON_NARROW_KIND(n, name, text) {MNarrowKind::name, text},
+#define CVN_MOON_EXTEND_KIND(n, name, text) {MExtendKind::name, text},
+#define CVN_MOON_EXT_MUL_KIND(n, name, text) {MExtMulKind::name, text},
+#define CVN_MOON_EXT_ADD_KIND(n, name, text) {MExtAddKind::name, text},
+#define CVN_MOON_FLOAT_UN_OP(n, name, text) {MFloatUnOp::name, text},
+#define CVN_MOON_FLOAT_BIN_OP(n, name, text) {MFloatBinOp::name, text},
+#define CVN_MOON_FLOAT_CMP_OP(n, name, text) {MFloatCmpOp::name, text},
+#define CVN_MOON_CONVERT_KIND(n, name, text) {MConvertKind::name, text},
 #include "moon_ast/enums.def"
 };
 
 // The rows of one family are first up to, but not including, first + count. A count of 0 means the
-// family has no rows or they are not contiguous.
+// family has no rows, or its rows are not contiguous or not in enum order.
 struct FamilyRows {
   size_t first = 0;
   size_t count = 0;
 };
 
-// Scans the whole table and checks that each match directly follows the previous one. With matches
-// at 5, 6 and 7 the result is first 5, count 3; a further match at 9 differs from 5 + 3, so the
-// result becomes empty.
-constexpr FamilyRows rows_of(Family f) {
+// Scans the whole table and checks that each match directly follows the previous one and that its
+// enum value is its offset in the family. With the values 0, 1 and 2 at 5, 6 and 7 the result is
+// first 5, count 3. A further match at 9 differs from 5 + 3, and a value 3 at 7 differs from the
+// offset 2; either makes the result empty.
+template <class Enum>
+constexpr FamilyRows rows_of() {
   FamilyRows r;
   for (size_t i = 0; i < std::size(kSimdNames); ++i) {
-    if (kSimdNames[i].family != f) continue;
+    // Does not compile for an enum that SimdKind does not list.
+    const SimdKind& kind = kSimdNames[i].kind;
+    if (!std::holds_alternative<Enum>(kind)) continue;
     if (r.count == 0) r.first = i;
     if (i != r.first + r.count) return {};  // not contiguous: no rows
+    if (static_cast<size_t>(std::get<Enum>(kind)) != r.count) return {};  // not in enum order: no rows
     ++r.count;
   }
   return r;
 }
 
 // A member's name; a value past the family's end reads as its last member.
-template <Family F, class Enum>
+template <class Enum>
 std::string_view simd_name(Enum e) {
-  constexpr FamilyRows r = rows_of(F);
-  // Turns a missing or split family into a compile error, and keeps r.count - 1 below from
-  // wrapping around.
+  constexpr FamilyRows r = rows_of<Enum>();
+  // Turns a missing, split or misordered family into a compile error, and keeps r.count - 1 below
+  // from wrapping around.
   static_assert(r.count > 0);
   // A negative enum value becomes a huge size_t here, so the single upper-bound test below covers
   // it too.
@@ -112,6 +120,14 @@
 // node's shape member.
 std::string_view shape_name(MIntShape s) { return int_shape_name(s); }
 std::string_view shape_name(MFloatShape s) { return float_shape_name(s); }
+
+// The lane shape a shift node stands for. The node has no shape member; the template argument of
+// its type is the number of the shape.
+template <int Shape>
+constexpr MIntShape shift_shape(const ex::Shift<Shape>&) {
+  static_assert(Shape >= 0 && Shape <= static_cast<int>(MIntShape::I64x2));
+  return static_cast<MIntShape>(Shape);
+}
 
 // "@simd.<name><suffix>(<args>)"; the texts are static, as every piece's.
 template <class... Args>
@@ -128,16 +144,17 @@
 }
 
 // The vector forms named by their kind alone: "@simd.<name>(a, b)" or
-// "@simd.<name>(vector)".
-template <Family F, class Node>
+// "@simd.<name>(vector)". The enum type of the node's op or kind selects the
+// family of names, so a caller has no family to state.
+template <class Node>
 void kind_call(ExprPrinter& p, const Node& c) {
   std::string_view name;
   // Decided at compile time from the members the node type has; the branch not taken is never
   // instantiated, so a node needs only one of op and kind.
   if constexpr (requires { c.op; }) {
-    name = simd_name<F>(c.op);
+    name = simd_name(c.op);
   } else {
-    name = simd_name<F>(c.kind);
+    name = simd_name(c.kind);
   }
   if constexpr (requires { c.vector; }) {
     simd_call(p, name, "", c.vector);
@@ -184,6 +201,8 @@
 // Dispatches on the tag, and each case must cast to the node type of that tag. Lane checks come
 // before any text of the call is printed.
 void ExprPrinter::expand_vector(const MExpr& x) {
+  // Expands a shift node with the shape that its own type gives.
+  const auto typed_shift = [this](const auto& s) { expand_shift(s, shift_shape(s)); };
   switch (x.tag()) {
     case MExprTag::ExtractLane: {
       const auto& l = *x.as<ex::ExtractLane>();
@@ -242,23 +261,22 @@
       simd_call(*this, "i8x16_shuffle", "", s.a, s.b, s.lanes);
       break;
     }
-    // The shift nodes carry no shape that expand_shift reads, so each case supplies the one its
-    // node type stands for.
-    case MExprTag::I8x16Shift: expand_shift(*x.as<ex::I8x16Shift>(), MIntShape::I8x16); break;
-    case MExprTag::I16x8Shift: expand_shift(*x.as<ex::I16x8Shift>(), MIntShape::I16x8); break;
-    case MExprTag::I32x4Shift: expand_shift(*x.as<ex::I32x4Shift>(), MIntShape::I32x4); break;
-    case MExprTag::I64x2Shift: expand_shift(*x.as<ex::I64x2Shift>(), MIntShape::I64x2); break;
-    // The family argument must match the node type. A wrong pairing could still compile, since the
-    // enum is only cast to an index, and would print another family's name.
-    case MExprTag::V128Cmp: kind_call<Family::V128Cmp>(*this, *x.as<ex::V128Cmp>()); break;
-    case MExprTag::Narrow: kind_call<Family::Narrow>(*this, *x.as<ex::Narrow>()); break;
-    case MExprTag::Extend: kind_call<Family::Extend>(*this, *x.as<ex::Extend>()); break;
-    case MExprTag::ExtMul: kind_call<Family::ExtMul>(*this, *x.as<ex::ExtMul>()); break;
-    case MExprTag::ExtAddPairwise: kind_call<Family::ExtAdd>(*this, *x.as<ex::ExtAddPairwise>()); break;
-    case MExprTag::FUn: kind_call<Family::FloatUn>(*this, *x.as<ex::FUn>()); break;
-    case MExprTag::FBin: kind_call<Family::FloatBin>(*this, *x.as<ex::FBin>()); break;
-    case MExprTag::FCmp: kind_call<Family::FloatCmp>(*this, *x.as<ex::FCmp>()); break;
-    case MExprTag::V128Convert: kind_call<Family::Convert>(*this, *x.as<ex::V128Convert>()); break;
+    // The shape of a shift follows from its node type, so no case states it.
+    case MExprTag::I8x16Shift: typed_shift(*x.as<ex::I8x16Shift>()); break;
+    case MExprTag::I16x8Shift: typed_shift(*x.as<ex::I16x8Shift>()); break;
+    case MExprTag::I32x4Shift: typed_shift(*x.as<ex::I32x4Shift>()); break;
+    case MExprTag::I64x2Shift: typed_shift(*x.as<ex::I64x2Shift>()); break;
+    // The family of names follows from the node type as well. What each case still has to match
+    // by hand is its tag and the node type it casts to.
+    case MExprTag::V128Cmp: kind_call(*this, *x.as<ex::V128Cmp>()); break;
+    case MExprTag::Narrow: kind_call(*this, *x.as<ex::Narrow>()); break;
+    case MExprTag::Extend: kind_call(*this, *x.as<ex::Extend>()); break;
+    case MExprTag::ExtMul: kind_call(*this, *x.as<ex::ExtMul>()); break;
+    case MExprTag::ExtAddPairwise: kind_call(*this, *x.as<ex::ExtAddPairwise>()); break;
+    case MExprTag::FUn: kind_call(*this, *x.as<ex::FUn>()); break;
+    case MExprTag::FBin: kind_call(*this, *x.as<ex::FBin>()); break;
+    case MExprTag::FCmp: kind_call(*this, *x.as<ex::FCmp>()); break;
+    case MExprTag::V128Convert: kind_call(*this, *x.as<ex::V128Convert>()); break;
     case MExprTag::Dot: {
       const auto& d = *x.as<ex::Dot>();
       simd_call(*this, "i32x4_dot_i16x8_s", "", d.a, d.b);
